The fuzz target's opening comment promises that the pieces stay in the text in order and that a walk always moves forward. Today it calls ExtractElement once per input, on the start of the text, and never compares the positions of the inner and after pieces. Please have it go through a text element by element until no more are found, checking each result, including the attributes and the order of the pieces. Some inputs should also search inside each found element for a second tag, as with cells inside rows.

The comment at the top claims two properties: the pieces lie in the text in order, and a walk always moves forward. The body of the try block delivers less than that. It calls news::ExtractElement once with the whole text and one tag, checks that before, inner and after are inside the text, that the text starts with before, and that after is shorter than the text. Then it stops. There is no walk, so a fault that needs the remainder of an earlier step as its input is never checked here.

The order is also only half checked. Nothing compares inner with after: if ExtractElement returned an after that begins in the middle of inner, every present condition would still accept it, because both views are inside the text and after is still shorter. The attributes piece is not looked at either, although ExtractElement is documented to return four views into the searched text.

I want a helper that repeats the step on e.after until ExtractElement returns false, with the existing conditions applied to each step against the text of that step. Putting the loop directly in the try block would work for one tag, but I also want to search the inner text of an element, and a function can call itself for that. The check that after is shorter than the text now has a second use: it guarantees that the loop ends, since each step works on a strictly shorter view. Each step gets a fresh news::Element, so no value from the previous step can hide in the result.

For the order I compare pointers across before, attributes, inner and after, and skip empty pieces. An empty view may carry a null pointer or any position, and Inside already accepts it without looking at its address, so demanding a position from it would produce false failures. I do not require the pieces to be adjacent, because the tags themselves lie between them. The two existing failure messages stay, and overlapping or misplaced pieces get their own message, so that a crash names the broken rule.

The nested search depends on bit 0x40 of the first byte instead of running always. A containers::Error thrown inside an element ends the whole walk, as the catch block intends, so nesting on every input would hide later outer elements behind a bad inner one. With the bit clear, the outer walk runs undisturbed. The second tag is the next one in kTags, which gives body with tr and tr with td; the last tag wraps round to the first. Nesting stops after one level. It still has to be checked that no other setting uses this bit, though sharing it would only tie two choices together.

Take the first byte 0x02, which selects td, and the text "<td>1</td><td>2</td>". Today the target checks one result, with inner "1" and an after of 10 characters out of 20, and the second cell is never extracted by this part. With the walk, the second step gets those 10 characters and yields inner "2" with an empty after, and the third step finds nothing and checks the not-found rule on an empty text.

With the first byte 0x40, 64 % 7 is 1, so the tag is tr and the nested tag is td. For "<tr><td>A</td><td>B</td></tr>" the present code checks the row and ignores what is in it. The new code also walks the row's inner text and checks the cells "A" and "B" there. These two inputs make good seeds, along with a text whose second element has its closing tag inside the opening tag, which should end quietly in the catch block after the first element has passed.

@@ -1,5 +1,5 @@
-// Arbitrary text through ExtractElement and the three page extractions. Checks that the
-// pieces stay inside the text in order and that a walk always moves forward.
+// Arbitrary text through ExtractElement, element by element, and the three page extractions.
+// Checks that the pieces stay inside the text in order and that a walk always moves forward.
 #include "FuzzCheck.h"
 #include "settings/modMain.h"
 #include "containers/Error.h"
@@ -8,11 +8,48 @@
 
 namespace {
 
+// A nested walk looks for the next tag of the list inside each element, so rows come before cells.
 const char* const kTags[] = {"body", "tr", "td", "b", "strong", "a", "table"};
 
 bool Inside(QStringView piece, QStringView text)
 {
     return piece.isEmpty() || (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+}
+
+// No piece begins before the end of the one it follows; an empty piece has no place to check.
+bool InOrder(const news::Element& e)
+{
+    const QChar* reached = nullptr;
+    for (const QStringView piece : {e.before, e.attributes, e.inner, e.after}) {
+        if (piece.isEmpty())
+            continue;
+        if (reached && piece.data() < reached)
+            return false;
+        reached = piece.data() + piece.size();
+    }
+    return true;
+}
+
+// Every element named tag, one after the other; unless nested is empty, the inner text of
+// each is walked for that tag too.
+void Walk(QStringView text, const QString& tag, const QString& nested)
+{
+    for (;;) {
+        news::Element e;
+        if (!news::ExtractElement(text, tag, e)) {
+            if (e.before.size() != text.size() || !e.inner.isEmpty() || !e.after.isEmpty())
+                Fail("not found must leave the whole text in before");
+            return;
+        }
+        if (!Inside(e.attributes, text) || !Inside(e.before, text) || !Inside(e.inner, text) || !Inside(e.after, text)
+            || !text.startsWith(e.before) || e.after.size() >= text.size())
+            Fail("a piece outside the text, or after that does not move forward");
+        if (!InOrder(e))
+            Fail("pieces that overlap or are out of order");
+        if (!nested.isEmpty())
+            Walk(e.inner, nested, QString());
+        text = e.after;
+    }
 }
 
 } // namespace
@@ -24,16 +61,10 @@
     const uint8_t flags = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString tag = QString::fromLatin1(kTags[flags % 7]);
+    const QString nested = (flags & 0x40) ? QString::fromLatin1(kTags[(flags % 7 + 1) % 7]) : QString();
 
     try {
-        news::Element e;
-        if (news::ExtractElement(text, tag, e)) {
-            if (!Inside(e.before, text) || !Inside(e.inner, text) || !Inside(e.after, text)
-                || !text.startsWith(e.before) || e.after.size() >= text.size())
-                Fail("a piece outside the text, or after that does not move forward");
-        } else if (e.before.size() != text.size() || !e.inner.isEmpty() || !e.after.isEmpty()) {
-            Fail("not found must leave the whole text in before");
-        }
+        Walk(text, tag, nested);
     } catch (const containers::Error&) {
         // A closing tag inside the opening tag: the caller drops the page.
     }
